At start, LoadStoredEntries takes EntryCount and the numbered rows from the entry key in two separate reads. The console rewrites that key when it closes, and the store may be used by several processes at once. If the key changes between the two reads, an old count is applied to new rows. Entries are then dropped without a message, or reported missing although nothing is wrong. The count and the rows should come from the same state of the key. Log texts, the order of loading, the kMaxEntries cap and the returned number should stay as they are.

LoadStoredEntries needs two things from the entry key: EntryCount, which says how many rows are valid, and the rows themselves. At present it gets the count with reg.ReadDword("EntryCount") and, a few lines later, gets the rows by looping over reg.ReadValues(). The registry makes each operation atomic by itself, but nothing ties these two calls together. Another process can therefore change the key after the first call and before the second.

That is a realistic case here, because the console writes this key at every close and the store is meant to be shared between processes. An engine that starts while a console is closing can hit the gap. The window is short, but the result is bad, because the count decides which rows are kept and which are discarded.

Take a key that holds EntryCount 5 with rows 0 to 4, and a console that saves eight entries between the two reads. The present code has 5 in count, so n is 5, assuming kMaxEntries is larger than that. ReadValues then returns nine values, the eight rows and the count. Rows 5, 6 and 7 fail the index < n test and are dropped. The map holds five rows, so *count > rows.size() is false and no mismatch is logged. The engine runs with five of the eight entries, and the log gives no hint of it.

The opposite direction is noisy instead of silent. With an old count of 8 and a new state of five rows, n is 8, the map holds five rows and the key holds six values. The code logs that EntryCount is 8 but the key holds 6 values, and the last reportMissing call reports entries 5 to 7 as missing. All five entries may load correctly, yet the log describes a damaged key that never existed in that form.

The simplest cure is already in the loop. ReadValues returns every value under the key, and EntryCount is one of them; the existing comment on values even says that it is included in the figure. If I take the count from that same vector, the count and the rows come from one atomic operation. In the first example the loader then sees either 5 with rows 0 to 4, or 8 with rows 0 to 7. In the second it sees a matching count in both states, so neither false message appears.

I considered grouping the two reads in a TRegistryTransaction. That class is intended for writers: its transaction does not start when the store cannot be written, and this loader opens the key with KEY_READ and OpenKeyReadOnly. On a store the engine may only read, the grouping would do nothing and the gap would remain. Reading the count again after the rows and retrying on a difference is also weaker, since a save can replace the rows and leave the count the same.

Taking the count from the vector means that I have to do two things that ReadDword does for me today. The first is the name comparison. Registry value names compare without regard to case, so a value stored as "entrycount" is found now and must still be found. I compare through vx::registry::FoldName on both sides, which is the registry's own comparison form, and not with a plain string comparison.

The second is decoding the value. A REG_DWORD is kept as four little-endian bytes, so the bytes 05 00 00 00 must give 5. I assemble them by shifting, which does not depend on the byte order of the machine, and I go through unsigned char so that a byte above 127 is not sign-extended. A value of another type gives nothing, as with ReadDword. A REG_DWORD whose data is not four bytes long also gives nothing; ReadDword probably treats it the same way, but I should check that, because WriteValue accepts any data for a type.

The order of values matters too. ReadValues returns them in the order in which they were first written, so EntryCount may stand after some or all of the rows. A single loop that picks up the count on the way would not know the limit when it meets row 0. I therefore find the count first, derive the limit from it, and only then go through the values for rows. Both steps work on the vector in memory, so the extra step causes no further access to the store.

This logic is too long to sit at the top of LoadStoredEntries, so I move it into file-local helpers. StoredRows holds the count, the limit, the total number of values and the row map. RowIndex keeps the present rule for names unchanged, so "07", "-1" and "x" are still ignored and ten digits still cannot overflow stoull. GatherRows takes the vector by value and moves the accepted rows out of it, so the row texts are not copied at this stage.

LoadStoredEntries then keeps its shape. It still returns 0 with the same "no EntryCount" message when the count is missing or has the wrong type, even if numbered rows exist. It still compares the uncapped count with the number of gathered rows, and the figure for values is still the total under the key. The local n becomes stored.limit, which is the same minimum of the count and kMaxEntries, both when the engine is full and in the final reportMissing call.

One difference is that a key without an EntryCount now has all its values read before the loader gives up, where today one lookup is enough. That is a rare case at start, and the loader already reads all the values whenever a count exists. The comment above the check says that nothing is read without an EntryCount, which would become false, so it has to say that nothing is loaded. The description at the top of the file also needs to mention the single read.

There is a limit to what the reader can ensure. One read shows one state of the store, but that state is a complete save only if the writer groups its own writes into a transaction. The console probably does so, since the registry offers the class for this purpose, and it is worth checking. If it does not, a half-written key can still be seen, and the existing messages about gaps remain the right way to report it. For that reason I keep the mismatch line and the handling of missing rows.

The interleaving itself is hard to reproduce through LoadStoredEntries, since a test cannot stop it between two calls. What tests can pin down is everything that now depends on the vector. A key whose rows are written before EntryCount should load in index order, a count stored under the name "entrycount" should be honoured, and an EntryCount of type REG_SZ should give 0 and the existing message. A count of 258 is also useful with only a few rows, because the mismatch line prints the count and would expose bytes that are assembled in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry store's entry rows into engine entries. LoadStoredEntries opens the entry key
- * and reads EntryCount. It gathers the values whose names are plain decimal indexes below that
- * count, capped at kMaxEntries, into an ordered map. It then walks them in index order, parses
+ * and reads all its values at once, so that EntryCount and the rows come from the same state of
+ * the key. It gathers the values whose names are plain decimal indexes below that count, capped
+ * at kMaxEntries, into an ordered map. It then walks them in index order, parses
  * each text with ParseStoredEntry and appends it to the engine. Gaps, non-text values and
  * unreadable texts are logged and skipped, a refused Append ends the walk, and the number appended
  * is both logged and returned.
@@ -13,9 +14,66 @@
 #include <algorithm>
 #include <ostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vx::qxd {
+
+namespace {
+
+// What one read of the entry key's values found.
+struct StoredRows {
+    std::optional<DWORD> count; // EntryCount; nothing when missing or not a REG_DWORD
+    std::size_t limit = 0; // the count capped at kMaxEntries; rows at or past it are not kept
+    std::size_t values = 0; // every value under the key, EntryCount itself included
+    std::map<std::size_t, TRegValue> rows; // by index
+};
+
+// A REG_DWORD is stored as four little-endian bytes.
+std::optional<DWORD> DecodeDword(const TRegValue &v)
+{
+    if (v.Type != REG_DWORD || v.Data.size() != 4)
+        return std::nullopt;
+    DWORD result = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        result |= DWORD(static_cast<unsigned char>(v.Data[i])) << (8 * i);
+    return result;
+}
+
+// Only canonical decimal names are rows: "07", "-1" and "x" give nothing, so each index has a
+// single spelling and stoull cannot overflow on ten digits.
+std::optional<unsigned long long> RowIndex(const std::string &name)
+{
+    if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0') ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(name);
+}
+
+StoredRows GatherRows(std::vector<TRegValue> values)
+{
+    StoredRows stored;
+    stored.values = values.size();
+    // The values come in the order they were first written, so rows may stand before EntryCount;
+    // it is looked up first. Value names compare without regard to case.
+    const AnsiString countName = vx::registry::FoldName("EntryCount");
+    const auto count = std::find_if(values.begin(), values.end(),
+        [&](const TRegValue &v) { return vx::registry::FoldName(v.Name) == countName; });
+    if (count != values.end())
+        stored.count = DecodeDword(*count);
+    if (!stored.count)
+        return stored;
+    stored.limit = std::min<std::size_t>(*stored.count, kMaxEntries);
+    for (auto &v : values) {
+        const std::optional<unsigned long long> index = RowIndex(v.Name);
+        // With EntryCount 5, a value named "12" is dropped.
+        if (index && *index < stored.limit)
+            stored.rows.emplace(std::size_t(*index), std::move(v));
+    }
+    return stored;
+}
+
+} // namespace
 
 std::optional<Entry> ParseStoredEntry(const std::string &text)
 {
@@ -62,34 +120,19 @@
         log << "qxd-engine: no stored entries (" << kEntryKey << " not found)" << std::endl;
         return 0;
     }
-    // Without an EntryCount nothing is read, even if numbered rows exist.
-    const std::optional<DWORD> count = reg.ReadDword("EntryCount");
-    if (!count) {
+    // One ReadValues gives the count and the rows together; a separate read of the count could see
+    // the key before another process rewrites it and the rows after.
+    const StoredRows stored = GatherRows(reg.ReadValues());
+    // Without an EntryCount nothing is loaded, even if numbered rows exist.
+    if (!stored.count) {
         log << "qxd-engine: stored entries have no EntryCount; nothing loaded" << std::endl;
         return 0;
     }
     // Rows are named "0".."EntryCount-1" in plain decimal. Only the rows the key holds are
     // visited, so a count far beyond them costs nothing; the rows missing are named by range.
-    const std::size_t n = std::min<std::size_t>(*count, kMaxEntries);
-    std::map<std::size_t, TRegValue> rows;
-    std::size_t values = 0;
-    for (auto &v : reg.ReadValues()) {
-        ++values;
-        const std::string &name = v.Name;
-        // Only canonical decimal names are rows: "07", "-1" and "x" are ignored, so each index has
-        // a single spelling and stoull cannot overflow on ten digits.
-        if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0') ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const unsigned long long index = std::stoull(name);
-        // An index at or past n is never read; with EntryCount 5, a value named "12" is dropped.
-        if (index < n)
-            rows.emplace(std::size_t(index), std::move(v));
-    }
-    // values counts every value under the key, EntryCount itself included, so the logged figure is
-    // the key's total rather than the rows found.
-    if (*count > rows.size())
-        log << "qxd-engine: EntryCount " << *count << " but the key holds " << values
+    // The logged number of values is the key's total rather than the rows found.
+    if (*stored.count > stored.rows.size())
+        log << "qxd-engine: EntryCount " << *stored.count << " but the key holds " << stored.values
             << " values; reading the rows that are there" << std::endl;
 
     std::size_t loaded = 0, expect = 0;
@@ -101,7 +144,7 @@
         else if (upTo == expect + 1)
             log << "qxd-engine: stored entry " << expect << " is missing; skipped" << std::endl;
     };
-    for (auto &[i, value] : rows) {
+    for (const auto &[i, value] : stored.rows) {
         reportMissing(i);
         expect = i + 1;
         if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) {
@@ -120,16 +163,16 @@
         }
         if (!engine.Append(std::move(*entry))) {
             log << "qxd-engine: the engine is full; stopped loading at stored entry " << i << std::endl;
-            // Setting expect to n keeps the final reportMissing from listing the rows after the
-            // stop as missing.
-            expect = n;
+            // Setting expect to the limit keeps the final reportMissing from listing the rows
+            // after the stop as missing.
+            expect = stored.limit;
             break;
         }
         ++loaded;
     }
     // Reports trailing gaps: with EntryCount 5 and the last row 2, entries 3 to 4 are reported
     // missing.
-    reportMissing(n);
+    reportMissing(stored.limit);
     log << "qxd-engine: loaded " << loaded << " stored entr" << (loaded == 1 ? "y" : "ies") << std::endl;
     return loaded;
 }
